Items hidden inside a collapsed folder can keep the box they were last drawn in. Forgetting a folder's drawn boxes resets its notes, books and inner folders, but skips the notes paperclipped to those notes. In the notes view, drawing a folder that is already collapsed does not reset its contents either, so a folder collapsed by anything but the mouse keeps stale boxes. Paperclipped notes, including clips on clips, should be forgotten with the note that carries them, and the notes view should forget a collapsed folder's contents when it draws the folder. Otherwise invisible items still claim space on the canvas.

graph_folder_clear_drawn is meant to leave no trace of a folder's contents once they are hidden. It walks folder->children, skips whatever is not a canvas item, writes an empty tGRAPH_BOX through record_drawn, and recurses only when the child's type is TYPE_FOLDER. A note gets its own box reset and nothing more. But a tNOTE also has paperclips, an optional vector of further notes, and each of those is a tCANVAS_ITEM with its own drawn_x, drawn_y, drawn_w and drawn_h. Nothing in the loop reaches them.

Take a folder with one note drawn at 120, 80 with size 200 x 100, and a second note clipped to it, drawn at 140, 60 with the same size. After the present loop the first note's box is all zero, but the clipped note still says 140, 60, 200, 100. Code that asks which item lies under the pointer probably reads these fields, so the clipped note could still answer there although it is no longer drawn. With the new walk both boxes end up all zero.

The second gap is about when the forgetting happens. The mouse code calls graph_folder_clear_drawn when the folder has FLAG_COLLAPSED after a click. That covers the gesture, but the flag is ordinary record data, and a script or a synchronisation can probably change it too. graph_draw_folder computes expanded from that flag and does nothing about the children's old boxes at that point. If the example folder becomes collapsed that way, even the plain note keeps 120, 80, 200, 100 after the next draw. The drawing is where a collapsed state is always noticed, so I want the reset there as well, before it matters whether a script or the built-in code draws the folder.

I restrict that reset to VIEW_NOTES. In the search grid a folder and one of its notes can probably both be results, each in its own cell. If the note's cell were drawn first and the collapsed folder's cell after it, an unconditional reset would wipe the box of a note that is on screen, and the outcome would depend on the result order. In the notes view the contents of a collapsed folder are hidden, so forgetting them is right there. The cost is one walk over the children of each collapsed folder per redraw, which only writes a few integers per item.

For the paperclips I prefer a small recursive helper, forget_note, over a second loop inside the existing one, because a clipped note may carry clips of its own. A second helper, forget_item, picks the right treatment by type: a note goes to forget_note, while a folder or a book has its box reset, and a folder then continues through graph_folder_clear_drawn. The public function keeps its signature and its early returns, so the mouse code calls it exactly as before.

Damaged data can make clips form a cycle, just as folders can, so forget_note needs the same tNEST guard that graph_folder_clear_drawn already uses. I reset the note's own box before checking the guard. That matches how folders behave, where a child's box is written before the recursion that may be refused. With two notes clipped to each other, the walk alternates between them until the nesting limit stops it, and both boxes are empty by then.

A few smaller cases follow from this. A note without a paperclips vector simply returns after its own reset. A null entry in the vector is skipped, and canvas_item already turns a null or foreign child into a null pointer, so such children are ignored as they are now. An expanded folder does not trigger the reset in the drawing, so its items keep the boxes the layout gives them.

A test should build a folder holding a note with a clip, and a clip on that clip, give all three non-zero boxes, call graph_folder_clear_drawn and expect zeros everywhere. A second test should set FLAG_COLLAPSED directly, draw the folder in VIEW_NOTES and expect the same. A third should do this with VIEW_SEARCH and check that the children's boxes are left alone.

@@ -1,5 +1,6 @@
 // Drawing of the folders on the notes canvas: the tab with the title and, when expanded, the box
-// with the folder's items laid out inside it.
+// with the folder's items laid out inside it. Also forgets where the items of a collapsed folder
+// were drawn.
 #include <algorithm>
 
 #include "store/folder.h"
@@ -20,6 +21,28 @@
   return list;
 }
 
+// Forgets the drawn box of a note and those of the notes clipped to it, which may carry clips too.
+void forget_note(tNOTE* note) {
+  record_drawn(note, tGRAPH_BOX{});
+  tNEST nest;
+  if (!nest.ok || !note->paperclips) return;
+  for (tNOTE* clip : *note->paperclips) {
+    if (clip) forget_note(clip);
+  }
+}
+
+// Forgets the drawn box of a folder's child, with a note's paperclips and an inner folder's items.
+void forget_item(tBASE* child) {
+  tCANVAS_ITEM* item = canvas_item(child);
+  if (!item) return;
+  if (item->type == TYPE_NOTE) {
+    forget_note(static_cast<tNOTE*>(item));
+    return;
+  }
+  record_drawn(item, tGRAPH_BOX{});
+  if (item->type == TYPE_FOLDER) graph_folder_clear_drawn(static_cast<tFOLDER*>(item));
+}
+
 }  // namespace
 
 void graph_draw_folder(Canvas* canvas, int view_mode, int selected, tFOLDER* folder, int x, int y, int pan_x,
@@ -35,6 +58,9 @@
   normalise_size(folder);
   const int w = folder->width, h = folder->height;
   bool expanded = !(folder->flags & FLAG_COLLAPSED);
+  // Whatever collapsed the folder, its items are hidden now. Only in the notes view: the search
+  // grid may show an item of the folder in a cell of its own.
+  if (!expanded && view_mode == VIEW_NOTES) graph_folder_clear_drawn(folder);
 
   tCLIP_SAVE saved(canvas);
   // An expanded folder is never clipped by an enclosing folder.
@@ -91,9 +117,5 @@
 void graph_folder_clear_drawn(tFOLDER* folder) {
   tNEST nest;
   if (!nest.ok || !folder || !folder->children) return;
-  for (tBASE* child : *folder->children) {
-    if (!is_canvas_item(child)) continue;
-    record_drawn(static_cast<tCANVAS_ITEM*>(child), tGRAPH_BOX{});
-    if (child->type == TYPE_FOLDER) graph_folder_clear_drawn(static_cast<tFOLDER*>(child));
-  }
+  for (tBASE* child : *folder->children) forget_item(child);
 }
